The locked box states its rules in scattered pieces that have to agree by hand. The story's event names stand once in the list of what the puzzle listens to and again in the handler that answers them. A slide attempt mixes the decision about the bar with its clip, sound, pivot and the neighbours' flags. Set numbers are converted to pair indexes separately in several functions. Whoever changes one copy can easily miss another. Please state each of these rules in a single place. Play must stay as it is: same events and order, same clips, same sounds.

Three kinds of knowledge are spread over this puzzle: which story events it answers, what a bar does when somebody tries it, and how a set number relates to a position in drumPairs. Each is correct today, but each is written down more than once or tangled with something else. I want to restructure this without changing what the player sees or what the story receives.

The event names are the clearest case. ListenedEvents spells "onZoomedIn", "onZoomedOut", "ReenableSelection", "EndPuzzle" and the prefix "UnhighlighSet". OnNarrativeEvent then compares against the same five literals, and it spells the prefix a second time to know how many characters to cut off. The comment in ListenedEvents admits that the copies must match letter for letter. If they drift apart, nothing fails at compile time: the puzzle either registers for a name that its handler ignores, or handles a name that it never hears.

TrySlideBar has a different problem. Its five branches are selected by conditions on solved, unblocked and slidOut, and a comment has to assure the reader that they exclude one another and cover all combinations. Each branch also plays a clip and a sound, and two of them additionally set the pivot, the slidOut flag and the neighbours' unblocked flags. Sliding out and sliding in are mirror images, but they are written as two separate lists of assignments, so a change to one can easily miss the other.

The third piece is numbering. StartPuzzle adds 1 to an index, TrySlideBar adds 1 for the clip name, OnFirstSlide adds 1 for the "DrumSet" event, and UnhighlightSet subtracts 1 after its own bounds check. TrySlideBar and SelectNextSet carry bounds checks of their own, each with its own casts between int and std::size_t. None of these is wrong, but every new function that touches a set has to repeat the exercise.

For the events I choose a constexpr table, LISTENED_EVENTS, which holds each name, the request it stands for and whether a set number follows it. ListenedEvents walks the table to build the names to register, and ReadStoryEvent walks the same table to interpret a received name. The table keeps the present order, with the numbered event last, so registration still runs through the four plain names and then "UnhighlighSet1" to "UnhighlighSet4".

I considered putting member function pointers into the table, so that the handler would disappear altogether. The zoom-in request does more than one call, though, and the actions would need new private members, which means changing the class declaration. An enum for the request and the existing if chain in OnNarrativeEvent are enough. The chain then speaks about requests, and the literals live only in the table.

Reading the number has to stay as tolerant as it is now. For "UnhighlighSet3" the present code skips the prefix and std::atoi gives 3, so UnhighlightSet dims the pair at index 2. ReadStoryEvent does the same with the length of the table's name and also yields 3. For "UnhighlighSet" without digits both give 0, which UnhighlightSet refuses. A name that matches no entry produces an empty optional and the handler returns, just as the present chain falls through without acting.

For the slide I separate deciding from doing. DecideSlide takes a pair and returns a SlideReaction: the clip suffix, the sound and whether the bar stays, goes out or goes in. The sound is a pointer to one of the puzzle's own public string members, because the actual event paths are set in the editor and cannot be constants. I prefer this to an outcome enum with a second lookup for clip and sound, since a reader then sees the condition and its complete reaction on one line.

The order of the returns has to reproduce the five present conditions. A bar that is out slides in only if the pair is solved and unblocked, and otherwise gives "_Shake2". A bar that is in slides out under the same condition, gives "_FailedSlide" if it is solved but blocked, and gives "_Shake" if it is unsolved. As an example, take set 1 with solved true, slidOut true and unblocked false. Today the second branch plays "Set1_Shake2" with _barBlocked. Under the new function the first return is skipped because the pair is not free, and the second one gives the same suffix and sound, with no flag changed.

The effects of a move go into MoveBar, which takes the direction as a bool. It sets the pivot, then slidOut, then gives the next pair's unblocked the value of out and the previous pair's the opposite. If set 2 slides out, set 3 becomes unblocked and set 1 blocked; sliding it back reverses both. Those are exactly the assignments of the two present branches. I keep the two pivot assignments as separate statements rather than a conditional expression, so the code does not depend on both pivots having the very same type.

Order matters around the first slide. The clip and sound come first, then the flags and the pivot, and only then are hasSlidOutBefore set and OnFirstSlide called, because the latter tells the story. I keep that sequence in TrySlideBar. The pointer to the pair is used after MoveBar, which is safe because MoveBar only writes to elements and never resizes drumPairs. The comment about the vector keeping its length during the call therefore stays in a shortened form.

For the numbering, SetNumberOf turns an index into a number, PairAt returns the pair at an index or null, and PairOfSet does the same for a set number. PairOfSet tests for numbers below 1 before it subtracts, because the number may come from event text and the smallest int minus 1 would overflow. Bar calls TrySlideBar with setNumber - 1, so an index of -1 from a bar without a number must still be ignored, and PairAt does that. In SelectNextSet, an index of 1 still leads to the pair at 2, and after the last pair nothing is chosen. OnFirstSlide now compares the set number with SET_COUNT, which is the same test as index SET_COUNT - 1.

All of this can live in the unnamed namespace of the source file. The helpers need only public members of the puzzle and of the pair, so the class declaration stays as it is and callers such as Bar and Drum are unaffected. The standard headers for the array, the optional, std::atoi and the string view have to be included, the last two because they are already used here without a direct include.

A test should pin down the behaviour rather than the structure. The most valuable one runs TrySlideBar through all eight combinations of solved, unblocked and slidOut on a middle set and checks the animator state, the sound event and the flags of the pair and both neighbours. Another should check that the first and last sets move without a neighbour, and that a second slide out sends no further "DrumSet" event. For the story side, it is enough to raise the eight registered names and confirm their effects, and to confirm that set numbers 0 and 5 leave a box of four sets alone.

@@ -5,10 +5,17 @@
  * TrySlideBar does not recompute solved, so CheckForSolution has to run after a drum has changed
  * and before the next slide. A first slide passes through OnFirstSlide to the story, whose answers
  * come back through OnNarrativeEvent to switch selection on again, dim a set or end the puzzle.
+ * The unnamed namespace states the rules once each: LISTENED_EVENTS the story's events, DecideSlide
+ * a bar's reaction, MoveBar what a slide changes, SetNumberOf and PairOfSet the numbering of sets.
  */
 #include "puzzles/lockedbox/OpenBoxPuzzleSystemV2.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -36,6 +43,60 @@
 // Fixes how many "UnhighlighSet" events are listened to and which first slide counts as the last:
 // index SET_COUNT - 1, here 3. The length of drumPairs is set separately, in the editor.
 constexpr int SET_COUNT = 4;
+// Tells the story that a bar has slid out for the first time; the set's number follows it.
+constexpr std::string_view FIRST_SLIDE_EVENT = "DrumSet";
+
+// What the story can ask of the box.
+enum class StoryRequest { ZoomIn, ZoomOut, ReenableSelection, EndPuzzle, DimSet };
+
+struct ListenedEvent {
+  std::string_view name;
+  StoryRequest request;
+  // A set number follows the name, and each set up to SET_COUNT has its own event.
+  bool perSet;
+};
+
+// Every event the box listens to, in the order of registration. The names have to stay letter for
+// letter the ones the story sends.
+constexpr std::array<ListenedEvent, 5> LISTENED_EVENTS = {{
+    {"onZoomedIn", StoryRequest::ZoomIn, false},
+    {"onZoomedOut", StoryRequest::ZoomOut, false},
+    {"ReenableSelection", StoryRequest::ReenableSelection, false},
+    {"EndPuzzle", StoryRequest::EndPuzzle, false},
+    {"UnhighlighSet", StoryRequest::DimSet, true},
+}};
+
+struct StoryMessage {
+  StoryRequest request;
+  int setNumber;  // 0 when the event carries none
+};
+
+// "UnhighlighSet3" gives DimSet with 3, and the same name without digits gives DimSet with 0.
+// Empty for a name that is not in the table.
+std::optional<StoryMessage> ReadStoryEvent(const std::string& eventName) {
+  for (const ListenedEvent& event : LISTENED_EVENTS) {
+    if (!event.perSet && eventName == event.name) return StoryMessage{event.request, 0};
+    if (event.perSet && eventName.starts_with(event.name))
+      return StoryMessage{event.request, std::atoi(eventName.c_str() + event.name.size())};
+  }
+  return std::nullopt;
+}
+
+std::string SetEventName(std::string_view prefix, int setNumber) { return fmt::format("{}{}", prefix, setNumber); }
+
+// Sets are numbered from 1 in clip and event names, while drumPairs counts from 0.
+constexpr int SetNumberOf(int pairIndex) { return pairIndex + 1; }
+
+// The pair at that index, or null outside the list.
+DrumPair* PairAt(std::vector<DrumPair>& pairs, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= pairs.size()) return nullptr;
+  return &pairs[static_cast<std::size_t>(index)];
+}
+
+// The pair of that set number, or null when there is no such set.
+DrumPair* PairOfSet(std::vector<DrumPair>& pairs, int setNumber) {
+  return setNumber < 1 ? nullptr : PairAt(pairs, setNumber - 1);
+}
 
 // The component T on the node named after `flat` with "_VR" appended; the flat one, with one
 // error, when that node or its component is missing.
@@ -53,13 +114,58 @@
   return engine::Ref<T>(vr);
 }
 
+enum class BarMove { Stays, Out, In };
+
+struct SlideReaction {
+  // Follows "Set" and the set's number in the name of the animator state.
+  const char* clipSuffix;
+  std::string OpenBoxPuzzleSystemV2::*sound;
+  BarMove move;
+};
+
+// The reaction of a pair's bar to a try at it, for every combination of solved, unblocked and
+// slidOut. It changes nothing itself.
+SlideReaction DecideSlide(const DrumPair& pair) {
+  using Box = OpenBoxPuzzleSystemV2;
+  const bool canMove = pair.solved && pair.unblocked;
+  // Sliding in has the same sound as sliding out.
+  if (pair.slidOut && canMove) return {"_SlideIn", &Box::_barSlideOut, BarMove::In};
+  if (pair.slidOut) return {"_Shake2", &Box::_barBlocked, BarMove::Stays};
+  if (canMove) return {"_SlideOut", &Box::_barSlideOut, BarMove::Out};
+  if (pair.solved) return {"_FailedSlide", &Box::_barSlideFail, BarMove::Stays};
+  return {"_Shake", &Box::_barBlocked, BarMove::Stays};
+}
+
+// Records the bar at that index as out or in, and passes the freedom to move on to its neighbours.
+// Example: set 1 slides out and frees set 2; when set 2 slides out, set 1 becomes blocked, and a
+// try at it gives "Set1_Shake2". Sliding set 2 back in frees set 1 again and blocks set 3. So only
+// the bar slid out last can go back.
+void MoveBar(std::vector<DrumPair>& pairs, int index, bool out) {
+  DrumPair* pair = PairAt(pairs, index);
+  if (!pair) return;
+  if (Bar* bar = pair->bar.Get()) {
+    if (out) {
+      bar->selectionPivot = bar->selectionPivotAfterSlide;
+    } else {
+      bar->selectionPivot = bar->selectionPivotBeforeSlide;
+    }
+  }
+  pair->slidOut = out;
+  if (DrumPair* next = PairAt(pairs, index + 1)) next->unblocked = out;
+  if (DrumPair* previous = PairAt(pairs, index - 1)) previous->unblocked = !out;
+}
+
 }  // namespace
 
 std::vector<std::string> OpenBoxPuzzleSystemV2::ListenedEvents() {
-  std::vector<std::string> events = {"onZoomedIn", "onZoomedOut", "ReenableSelection", "EndPuzzle"};
-  // The prefix has to stay letter for letter the one OnNarrativeEvent tests and cuts off, and the
-  // one the story sends.
-  for (int set = 1; set <= SET_COUNT; ++set) events.push_back("UnhighlighSet" + std::to_string(set));
+  std::vector<std::string> events;
+  for (const ListenedEvent& event : LISTENED_EVENTS) {
+    if (!event.perSet) {
+      events.emplace_back(event.name);
+      continue;
+    }
+    for (int set = 1; set <= SET_COUNT; ++set) events.push_back(SetEventName(event.name, set));
+  }
   return events;
 }
 
@@ -117,7 +223,7 @@
   Init();
   for (std::size_t i = 0; i < drumPairs.size(); ++i) {
     DrumPair& pair = drumPairs[i];
-    const int setNumber = static_cast<int>(i) + 1;
+    const int setNumber = SetNumberOf(static_cast<int>(i));
     // The swap comes before the initialising below, so that the VR drums and bar are the ones set
     // up and the ones later calls read from the pair.
     if (VR::OXR::enabled) TakeVRElements(pair, setNumber);
@@ -175,45 +281,20 @@
 }
 
 void OpenBoxPuzzleSystemV2::TrySlideBar(int pairIndex, engine::Animator* animator) {
-  if (pairIndex < 0 || static_cast<std::size_t>(pairIndex) >= drumPairs.size()) return;
-  DrumPair& pair = drumPairs[static_cast<std::size_t>(pairIndex)];
-  // The neighbours are reached by pointer steps within the vector, so drumPairs must not grow or
-  // shrink during this call.
-  DrumPair* next = static_cast<std::size_t>(pairIndex) + 1 < drumPairs.size() ? &pair + 1 : nullptr;
-  DrumPair* previous = pairIndex > 0 ? &pair - 1 : nullptr;
-  Bar* bar = pair.bar.Get();
+  // Points into the vector, so drumPairs must not grow or shrink during this call.
+  DrumPair* pair = PairAt(drumPairs, pairIndex);
+  if (!pair) return;
+  Bar* bar = pair->bar.Get();
   engine::audio::SoundEventEmitter* emitter = bar ? bar->soundEmitter.Get() : nullptr;
-  const auto play = [&](const char* suffix, const std::string& sound) {
-    if (animator) animator->Play(fmt::format("Set{}{}", pairIndex + 1, suffix), 0, 0.0f);
-    PlaySound(emitter, sound);
-  };
-  // The five cases exclude one another and cover all combinations of the three flags. Example: set
-  // 1 slides out and frees set 2; when set 2 slides out, set 1 becomes blocked, and a try at it
-  // gives "Set1_Shake2". Sliding set 2 back in frees set 1 again and blocks set 3. So only the bar
-  // slid out last can go back.
-  if (!pair.solved && !pair.slidOut) {
-    play("_Shake", _barBlocked);
-  } else if (pair.slidOut && !(pair.solved && pair.unblocked)) {
-    play("_Shake2", _barBlocked);
-  } else if (pair.solved && pair.unblocked && !pair.slidOut) {
-    play("_SlideOut", _barSlideOut);
-    if (bar) bar->selectionPivot = bar->selectionPivotAfterSlide;
-    pair.slidOut = true;
-    if (next) next->unblocked = true;
-    if (previous) previous->unblocked = false;
-    // Later slides of the same bar play their clip and sound but do not tell the story again.
-    if (!pair.hasSlidOutBefore) {
-      pair.hasSlidOutBefore = true;
-      OnFirstSlide(pairIndex);
-    }
-  } else if (pair.solved && pair.unblocked && pair.slidOut) {
-    play("_SlideIn", _barSlideOut);
-    if (bar) bar->selectionPivot = bar->selectionPivotBeforeSlide;
-    pair.slidOut = false;
-    if (next) next->unblocked = false;
-    if (previous) previous->unblocked = true;
-  } else if (pair.solved && !pair.unblocked && !pair.slidOut) {
-    play("_FailedSlide", _barSlideFail);
+  const SlideReaction reaction = DecideSlide(*pair);
+  if (animator) animator->Play(fmt::format("Set{}{}", SetNumberOf(pairIndex), reaction.clipSuffix), 0, 0.0f);
+  PlaySound(emitter, this->*reaction.sound);
+  if (reaction.move == BarMove::Stays) return;
+  MoveBar(drumPairs, pairIndex, reaction.move == BarMove::Out);
+  // Later slides of the same bar play their clip and sound but do not tell the story again.
+  if (reaction.move == BarMove::Out && !pair->hasSlidOutBefore) {
+    pair->hasSlidOutBefore = true;
+    OnFirstSlide(pairIndex);
   }
 }
 
@@ -227,10 +308,10 @@
   pair.SetDrumHighlights(true);
   pair.SetBarGlow(true);
   if (Bar* bar = pair.bar.Get()) bar->SetOutline(false);
-  SendPuzzleEvent("DrumSet" + std::to_string(pairIndex + 1));
+  SendPuzzleEvent(SetEventName(FIRST_SLIDE_EVENT, SetNumberOf(pairIndex)));
   // For the last set the loop below also takes back the highlights and bar glow just switched on
   // for it.
-  if (pairIndex != SET_COUNT - 1) return;
+  if (SetNumberOf(pairIndex) != SET_COUNT) return;
   for (const DrumPair& each : drumPairs)
     for (const engine::Ref<Drum>* drum : {&each.drum1, &each.drum2})
       if (Drum* d = drum->Get()) d->StartManyEyesRotation();
@@ -239,10 +320,10 @@
 
 void OpenBoxPuzzleSystemV2::UnhighlightSet(int setNumber) {
   // The number can come from event text, so 0, negative and too large values are ignored.
-  if (setNumber < 1 || static_cast<std::size_t>(setNumber) > drumPairs.size()) return;
-  const DrumPair& pair = drumPairs[static_cast<std::size_t>(setNumber) - 1];
-  pair.SetDrumHighlights(false);
-  pair.SetBarGlow(false);
+  const DrumPair* pair = PairOfSet(drumPairs, setNumber);
+  if (!pair) return;
+  pair->SetDrumHighlights(false);
+  pair->SetBarGlow(false);
 }
 
 void OpenBoxPuzzleSystemV2::ResetDrumGlows() {
@@ -259,12 +340,12 @@
 
 void OpenBoxPuzzleSystemV2::SelectNextSet() {
   EnableSelection();
-  // After set 2 has slid out the index is 1, so next is 2 and the first drum of set 3 is chosen.
-  // After the last set nothing is chosen, though selection stays on.
-  const std::size_t next = static_cast<std::size_t>(_lastUnlockedPairIndex) + 1;
+  // After set 2 has slid out the index is 1, so next is the pair at 2 and the first drum of set 3
+  // is chosen. After the last set nothing is chosen, though selection stays on.
+  const DrumPair* next = PairAt(drumPairs, _lastUnlockedPairIndex + 1);
   ZETOSelectablesController* controller = ZETOSelectablesController::Instance.Get();
-  if (!controller || next >= drumPairs.size()) return;
-  controller->ChangeSelectionForCurrentInputType(drumPairs[next].drum1.Get(), false);
+  if (!controller || !next) return;
+  controller->ChangeSelectionForCurrentInputType(next->drum1.Get(), false);
 }
 
 void OpenBoxPuzzleSystemV2::TeleportCar(engine::Vector3 newPosition, engine::Vector3 newRotation) {
@@ -275,7 +356,9 @@
 }
 
 void OpenBoxPuzzleSystemV2::OnNarrativeEvent(const std::string& eventName) {
-  if (eventName == "onZoomedIn") {
+  const std::optional<StoryMessage> message = ReadStoryEvent(eventName);
+  if (!message) return;
+  if (message->request == StoryRequest::ZoomIn) {
     SelectNextSet();
     // Without a manager or a registered player car this step is skipped; the rig below is still
     // moved.
@@ -285,17 +368,16 @@
       car->node().SetLocalEulerAngles(engine::Vector3(0.0f));
     }
     TeleportCar(engine::Vector3(0.0f), engine::Vector3(0.0f));
-  } else if (eventName == "onZoomedOut") {
+  } else if (message->request == StoryRequest::ZoomOut) {
     DisableSelection();
     CursorUtil::SetCursorVisible_ZETO(false);
-  } else if (eventName == "ReenableSelection") {
+  } else if (message->request == StoryRequest::ReenableSelection) {
     SelectNextSet();
-  } else if (eventName == "EndPuzzle") {
+  } else if (message->request == StoryRequest::EndPuzzle) {
     SolvePuzzleSystem();
-  } else if (eventName.starts_with("UnhighlighSet")) {
-    // "UnhighlighSet3" leaves "3" and dims set 3. Text without digits gives 0, which
-    // UnhighlightSet refuses.
-    UnhighlightSet(std::atoi(eventName.c_str() + std::string_view("UnhighlighSet").size()));
+  } else if (message->request == StoryRequest::DimSet) {
+    // An event text without digits gives 0, which UnhighlightSet refuses.
+    UnhighlightSet(message->setNumber);
   }
 }
 
